The graphics-view wall's scene paints its cell grid as a background, but its paint test renders a single 3 × 4 grid, as one image from the scene's origin and with no items. A grid that drifts when part of the scene is repainted, ignores a later grid count or covers the screens could go unnoticed. Extend the tests to cover the starting single cell, a changed grid, counts below one, a partial repaint, and opaque and half-transparent screens over the grid. The line table should also show that one count below one leaves the other kind's lines alone.

The paint test builds a scene of 1000 × 600, sets a grid of 3 rows and 4 columns, and renders it once into an image of 1001 × 601. The source and the target of that render are the same rectangle, `image.rect()`, so both start at 0,0. The scene holds no item. Everything the test learns about painting comes from this one picture, although the scene exists to hold screens above a grid that can change.

The first gap is partial painting. `drawBackground` receives the rectangle to be painted, and a view that repaints after a small change probably passes a small one. The grid has to come from the scene rectangle instead, or the lines would move with every exposed area. In the present render the two rectangles differ by a single pixel each way and share their origin, so the test hardly separates a right implementation from a wrong one.

A part of 100 × 100 pixels starting at 200,150 separates them clearly. The grid lines at x 250 and y 200 must both land on pixel 50 of that image. If four columns were counted over the part itself, lines would appear at 25, 50 and 75, and the areas on either side of pixel 50 would no longer be empty. The present test has no input that shows this difference.

For the partial image I do not want to pin where the dashes start. The pattern is a dash of 5 pixels and a gap of 10, and clipping a line that begins outside the image could conceivably shift the phase. What matters here is the position of the line. Any stretch of 50 pixels contains at least one dash whatever the phase, so I check that the 50 pixels of each line before the crossing are not blank, and that the four areas around the lines are.

The second gap is the grid count. The existing test sets a grid before its only render, so neither the single cell that the scene starts with nor a later change is ever painted. A single cell should give just the far edges: a line at y 600 and one at x 1000, with all 1000 × 600 pixels inside left empty. That is a strong check, because any stray line falls into the empty area.

After that I set 2 rows and 2 columns on the same scene. The lines then lie at y 300 and 600 and at x 500 and 1000, so pixels 0,300 and 500,0 start a dash with alpha 50, and the first cell of 500 × 300 stays blank. Using one scene for the sequence is deliberate: a scene that kept its first set of lines would fail at the second picture, whereas a fresh scene for each grid would hide that.

The last step of the sequence sets 0 rows and -2 columns. The comment in the line table says that the scene stores what it is given, so such counts do reach the painting. The whole image must then be blank, which also shows that nothing of the 2 × 2 grid survives.

The line table itself has a related weakness. Its comment says that a count below 1 draws nothing of that kind, but its case has both counts below 1 and expects an empty vector. A function that returned early as soon as either count was below 1 would satisfy that case and contradict the comment.

Two more cases settle it on an area of 100 × 100. With 0 rows and 2 columns, the result must be the two vertical lines at x 50 and x 100, each from 0 to 99. With 2 rows and -1 columns, it must be the two horizontal lines at y 50 and y 100. Together they cover zero and a negative count, each next to a valid one.

The third gap is the order of painting. The header describes the grid as a background that shows through the screen items. If it were drawn in the foreground instead, the present test would give the same pixels, because no item is there to be covered. I place one rectangle item with `ScreenRectInScene`, using fractions 0.25 to 0.5 across and one third to two thirds down. That gives corners 250,200 and 500,400, so its edges fall exactly on grid lines.

An opaque red item fills pixels 250 to 499 across and 200 to 399 down. The dashes at 255,200 and 250,210 lie inside it and must read as pure red, with no tint from a line on top. The lines at x 500 and y 400 are one pixel outside the fill, so 500,210 and 255,400 must still have alpha 50. I give the item no pen, because an outline would blur exactly the edge I want to examine.

Pure red alone does not show that the dashes are still painted beneath the item. Switching the brush to red with alpha 128 does. At 300,300, away from any line, the alpha must be 128, and at 255,200 the dash below must raise it. Blending gives about 153 there, but I only require more than 128, since the exact rounding belongs to Qt and says nothing about the scene.

All of these pictures need the same preparation, so the image, the transparent fill and the render belong in one helper that takes the part to paint. The size of 1001 × 601 becomes its default area, and the reason for the extra pixel stays with it: the last lines lie at x 1000 and y 600. The inner scope matters even more in a function that returns the image, because the painter has to end before the image leaves. The existing paint test then calls the helper with the same rectangle and keeps its sampled points, so its meaning is unchanged.

A second small helper reports whether an area of an image is blank. Sampled points suit the dash pattern, where certain pixels must be on, but the absence of a line is better shown over a whole area than at a few chosen spots. I considered comparing complete images against an expected picture, but that would fix the colour of the lines and every crossing of two dashes, which no requirement here asks for. Alpha and emptiness say what the scene promises and leave the rest free.

@@ -1,12 +1,16 @@
 // The graphics-view wall's scene: screen placement from the scene rectangle,
-// the cell grid's lines as tables and as painted pixels, the wheel kept in.
+// the cell grid's lines as tables and as pixels painted under the items, the wheel kept in.
 #include <formkit/TVWall/NxTVWallGeometry.h>
 #include <formkit/TVWall/NxTVWallNormalScene.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneWheelEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +93,43 @@
                  1,
                  {QLine(0, 33, 99, 33), QLine(0, 66, 99, 66), QLine(0, 100, 99, 100), QLine(100, 0, 100, 99)}},
         // A count below 1 (the scene stores what it is given) draws nothing of that kind.
-        GridCase{QRect(0, 0, 100, 100), 0, -2, {}}));
+        GridCase{QRect(0, 0, 100, 100), 0, -2, {}},
+        // The other kind keeps its lines.
+        GridCase{QRect(0, 0, 100, 100), 0, 2, {QLine(50, 0, 50, 99), QLine(100, 0, 100, 99)}},
+        GridCase{QRect(0, 0, 100, 100), 2, -1, {QLine(0, 50, 99, 50), QLine(0, 100, 99, 100)}}));
 
 // Alpha of a pixel painted over a transparent image.
 int AlphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The pixels to paint for a 1000 × 600 scene: one more each way, because the last grid lines lie
+// at x 1000 and y 600 and would fall outside a 1000 × 600 image.
+const QRect kPaintedArea(0, 0, 1001, 601);
+
+// Paints that part of the scene over a transparent image of the same size, so nothing is scaled
+// and a pixel coordinate is the scene coordinate less the part's top-left.
+QImage PaintScene(NXGUI::NxTVWallNormalScene& scene, const QRect& part = kPaintedArea)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(image.rect()), QRectF(part));
+    }
+    return image;
+}
+
+// True when nothing is painted in that area of the image.
+bool IsBlank(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (AlphaAt(image, x, y) != 0)
+                return false;
+    return true;
 }
 
 // One row and one column is the state before any grid is set, and counts are read back as they
@@ -114,17 +149,7 @@
     NXGUI::NxTVWallNormalScene scene(nullptr);
     scene.setSceneRect(0, 0, 1000, 600);
     scene.SetGridCount(3, 4);
-    // One pixel larger than the scene each way, because the last grid lines lie at x 1000 and y
-    // 600 and would fall outside a 1000 × 600 image.
-    QImage image(1001, 601, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        // Source and target are the same rectangle, so nothing is scaled and a scene coordinate is
-        // also a pixel coordinate.
-        scene.render(&painter, QRectF(image.rect()), QRectF(image.rect()));
-    }
+    const QImage image = PaintScene(scene);
     // Each line starts with a dash of 5 pixels, then a gap of 10.
     for (const QPoint& onLine :
          {QPoint(0, 200), QPoint(4, 400), QPoint(15, 600), QPoint(250, 0), QPoint(750, 19), QPoint(1000, 30)})
@@ -137,6 +162,61 @@
         EXPECT_EQ(AlphaAt(image, off.x(), off.y()), 0) << off.x() << "," << off.y();
 }
 
+// The first picture shows the single cell that the scene starts with, whose only lines are the far
+// edges. Each later one shows the new grid, and counts below 1 leave no line at all.
+TEST(NormalScene, PaintsTheGridThatWasSetLast)
+{
+    NXGUI::NxTVWallNormalScene scene(nullptr);
+    scene.setSceneRect(0, 0, 1000, 600);
+    const QImage single = PaintScene(scene);
+    EXPECT_TRUE(IsBlank(single, QRect(0, 0, 1000, 600)));
+    EXPECT_EQ(AlphaAt(single, 0, 600), 50);
+    EXPECT_EQ(AlphaAt(single, 1000, 0), 50);
+    scene.SetGridCount(2, 2);
+    const QImage halves = PaintScene(scene);
+    EXPECT_TRUE(IsBlank(halves, QRect(0, 0, 500, 300)));
+    EXPECT_EQ(AlphaAt(halves, 0, 300), 50);
+    EXPECT_EQ(AlphaAt(halves, 500, 0), 50);
+    scene.SetGridCount(0, -2);
+    EXPECT_TRUE(IsBlank(PaintScene(scene), kPaintedArea));
+}
+
+// The lines come from the scene rectangle and not from the painted part, so x 250 and y 200 both
+// land on pixel 50 of a part that starts at 200,150.
+TEST(NormalScene, KeepsTheGridInPlaceWhenAPartIsPainted)
+{
+    NXGUI::NxTVWallNormalScene scene(nullptr);
+    scene.setSceneRect(0, 0, 1000, 600);
+    scene.SetGridCount(3, 4);
+    const QImage image = PaintScene(scene, QRect(200, 150, 100, 100));
+    // 50 pixels of a line hold a dash wherever the pattern starts.
+    EXPECT_FALSE(IsBlank(image, QRect(50, 0, 1, 50)));
+    EXPECT_FALSE(IsBlank(image, QRect(0, 50, 50, 1)));
+    for (const QRect& cell : {QRect(0, 0, 50, 50), QRect(51, 0, 49, 50), QRect(0, 51, 50, 49), QRect(51, 51, 49, 49)})
+        EXPECT_TRUE(IsBlank(image, cell)) << cell.x() << "," << cell.y();
+}
+
+// An opaque screen hides the dashes on its left and top edges, and they show through a
+// half-transparent one. The lines on its right and bottom edges lie just outside it.
+TEST(NormalScene, PaintsItsItemsOverTheGrid)
+{
+    NXGUI::NxTVWallNormalScene scene(nullptr);
+    scene.setSceneRect(0, 0, 1000, 600);
+    scene.SetGridCount(3, 4);
+    // From 250,200 to 500,400.
+    const QRectF screen = NXGUI::ScreenRectInScene(StructScaleRect(0.25, 1.0 / 3, 0.5, 2.0 / 3), scene.sceneRect());
+    QGraphicsRectItem* item = scene.addRect(screen, QPen(Qt::NoPen), QBrush(Qt::red));
+    const QImage opaque = PaintScene(scene);
+    for (const QPoint& covered : {QPoint(255, 200), QPoint(250, 210), QPoint(300, 300)})
+        EXPECT_EQ(opaque.pixel(covered), qRgb(255, 0, 0)) << covered.x() << "," << covered.y();
+    EXPECT_EQ(AlphaAt(opaque, 255, 400), 50);
+    EXPECT_EQ(AlphaAt(opaque, 500, 210), 50);
+    item->setBrush(QColor(255, 0, 0, 128));
+    const QImage translucent = PaintScene(scene);
+    EXPECT_EQ(AlphaAt(translucent, 300, 300), 128);
+    EXPECT_GT(AlphaAt(translucent, 255, 200), 128);
+}
+
 // An accepted event goes no further, so the view does not scroll.
 TEST(NormalScene, KeepsTheWheelFromScrolling)
 {
